Several merge run tests say that a run leaves files alone but would pass if it did not. The read-only segment test compares the bytes of one file out of three, and the dry run test compares only the names in the outer folder. The test that adds a folder to the list mid-run never confirms that the addition happened. These tests should fail when a file's contents change or when the addition never occurs. Also wanted is coverage of a failure in the middle folder of three: the earlier folder is joined, and the later one is untouched.

These tests exist to catch a run that damages seismograms it has no business touching, so a check that cannot see damage is a defect in the test itself. I see three tests whose stated promise is wider than what they compare. In each of them a faulty run could alter a file and still pass, or the situation under test could fail to arise at all.

The read-only test is the clearest case. It writes a.sac, b.sac and c.sac, refuses c.sac for reading and writing, and promises that no file of the folder is joined before the run ends. Afterwards it compares the three names and the bytes of a.sac only. If the run changed b.sac in place before it failed, the names would still be a.sac, b.sac and c.sac, a.sac would still match, and the test would pass.

The dry run test has a similar hole. It puts two folders in List3, the scratch folder and its sub-folder, and then compares the names in the scratch folder alone. The names inside the sub-folder are not looked at, and no bytes are compared in either folder. The test does inspect the recorded calls, but that is evidence about the calls and not about the files. The purpose of a dry run is that the files come out unchanged, so I want that stated directly.

FolderCountIsFixedWhenTheLoopStarts can pass without testing anything. The handler sets added when it puts the second folder in List3, but nothing reads added after the run. If the window processed no events, the list would never change, the log would still hold "Processing: " with the first folder and "DONE...", and the test would pass. Both folders are also empty, so even a run that went into the second one would have nothing to join there.

The remedy for the byte comparisons is one snapshot of a folder taken before the run and one comparison after it. contentsOf maps each file name to its bytes, and expectUnchanged compares such a map with the folder as it stands now. Copying more fileBytes lines into each test would also work. However, the read-only test does just that and covers one file of three, because each file has to be remembered separately.

I could compare the two maps with a single EXPECT_EQ. A failure would then print long runs of byte values from SAC headers, and the reader would have to work out which file differs. That is worth the few extra lines, since the first question after such a failure is which file was hit.

The scratch folder of the dry run test contains a sub-folder, and reading a folder as if it were a file makes no sense. contentsOf therefore skips directories, and the test takes a second snapshot for the sub-folder. The existing comparison of names stays, because it is what notices a sub-folder that disappears. The snapshots read the disk through the test helpers and not through h.fs, so they add nothing to the recorded calls that the test inspects.

To see the difference with values, take b.sac in the read-only test. It has a 632-byte header and five 4-byte samples, so it is 652 bytes long. Suppose a faulty run appended the five samples of another segment and left it at 672 bytes. The present checks see three names and an intact a.sac, and they pass. With the snapshot, the entry for b.sac differs and the test fails with the path of b.sac and "has changed".

For the folder count test, suppose that onEvents is never called. Today added stays false, the log has its two expected lines, and the result is a pass. With the check on added, the same run fails and says that no events were processed. I also give both folders a joinable pair, so the first must end as one trace of ten samples while the second must keep its two files byte for byte.

A failure among several folders deserves its own cases, since a user who lists three folders needs to know what state each is in when the run stops. In the first case the middle folder does not exist. The log should hold "Processing: " and "DONE..." for the earlier folder and then only "Processing: " for the missing one. The earlier folder should be joined, and the later one should match its snapshot.

The second case refuses b.sac in the middle folder. Here the failing folder exists and holds a pair that would otherwise be joined, so it needs the same comparison as the folder after it. The expected caption has the same form as in the single-folder test, with the path in the middle folder. I build that path with joinPath so that the rule and the expected text use the system's separator.

At the end of that case I clear the rule and run the two remaining folders again. Being unchanged matters because the user can correct the permissions and start over, and this shows that both pairs still join. The harness puts the given folders in List3 on each call. It probably also empties the list first, since other tests already run again after a failure with different folders.

These cases all need the same fixture, which is two contiguous segments of five samples that become one trace in a.sac. I put it in writePair, and its expected result in expectJoined, so that the new tests show mainly what differs between the folders. I leave the fixtures of the read-only and dry run tests as they are. The first needs three segments, and changing the second would gain nothing.

No present check becomes weaker. The comparison of a.sac in the read-only test is contained in the snapshot of its folder, and the name comparisons remain. I expect all of this to hold for the program as it stands: the dry run test refuses every open for writing, and the refused segment stops the run before any join in its folder. What the new checks pin down is that these promises apply to the contents of the files and not just to their names.

@@ -16,6 +16,47 @@
     MergeHarness h;
     ScratchFolder dir;
 };
+
+// The bytes of each file of a folder, by name; its sub-folders are left out.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : fileNames(folder)) {
+        const std::string path = joinPath(folder, name);
+        if (std::filesystem::is_directory(pathFromUtf8(path))) continue;
+        contents[name] = fileBytes(path);
+    }
+    return contents;
+}
+
+// Checks that a folder holds the files it held before, byte for byte and no others, and
+// names each file that is gone, changed or new.
+void expectUnchanged(const std::string& folder, const FolderContents& before) {
+    const FolderContents now = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << joinPath(folder, name) << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << joinPath(folder, name) << " has changed";
+        }
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(before.contains(entry.first)) << joinPath(folder, entry.first) << " is new";
+}
+
+// Two contiguous segments of one trace, a.sac and b.sac, which a run joins into a.sac.
+void writePair(const std::string& folder, const std::string& station) {
+    writeSegment(joinPath(folder, "a.sac"), rampSegment(station, 5, 0, 0));
+    writeSegment(joinPath(folder, "b.sac"), rampSegment(station, 5, 5, 5));
+}
+
+// Checks that the pair of writePair is one trace now.
+void expectJoined(const std::string& folder) {
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"a.sac"})) << folder;
+    EXPECT_EQ(readSegment(joinPath(folder, "a.sac")).samples.size(), 10u) << folder;
+}
 
 // An empty folder list clears the log and ends at once with "All Done.".
 TEST_F(MergeRunTest, EmptyFolderListEndsAtOnce) {
@@ -89,13 +130,28 @@
     EXPECT_EQ(h.form.Form1.mousePointer(), MousePointer::Arrow);
 }
 
+// A folder that vanished from between two others: the earlier one is joined and stays so,
+// the later one is not begun and keeps its segments as they were.
+TEST_F(MergeRunTest, VanishedFolderLeavesTheLaterOneAsItWas) {
+    const std::string earlier = dir.mkdir("earlier"), gone = dir / "gone";
+    const std::string later = dir.mkdir("later");
+    writePair(earlier, "VF");
+    writePair(later, "VF");
+    const FolderContents laterBefore = contentsOf(later);
+    EXPECT_FALSE(h.run({earlier, gone, later}));
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"Processing: " + earlier, "DONE...",
+                                                 "Processing: " + gone}));
+    expectJoined(earlier);
+    expectUnchanged(later, laterBefore);
+}
+
 // A read-only SAC file ends the run when its header is read for the ordering, before any
 // file of its folder is joined.
 TEST_F(MergeRunTest, ReadOnlySegmentStopsTheRunBeforeAnyJoin) {
     writeSegment(dir / "a.sac", rampSegment("RO", 5, 0, 0));
     writeSegment(dir / "b.sac", rampSegment("RO", 5, 5, 5));
     writeSegment(dir / "c.sac", rampSegment("RO", 5, 10, 10));
-    auto before = fileBytes(dir / "a.sac");
+    const FolderContents before = contentsOf(dir.path());
     h.fs.rule = [&](const Call& c) -> std::optional<Fault> {
         if (c.op == Op::Open && c.path == dir / "c.sac" && c.mode == OpenMode::ReadWrite)
             return Fault{std::errc::permission_denied};
@@ -105,7 +161,33 @@
     EXPECT_EQ(h.form.Label1.caption(),
               "cannot open " + dir / "c.sac" + " for reading and writing: Permission denied");
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"a.sac", "b.sac", "c.sac"}));
-    EXPECT_EQ(fileBytes(dir / "a.sac"), before);
+    expectUnchanged(dir.path(), before);
+}
+
+// The same in the second of three folders: the first is joined, the refused one and the one
+// after it keep their files as they were, and both are joined once nothing is refused.
+TEST_F(MergeRunTest, ReadOnlySegmentLeavesItsFolderAndTheLaterOneAsTheyWere) {
+    const std::string first = dir.mkdir("first"), refused = dir.mkdir("refused");
+    const std::string last = dir.mkdir("last");
+    for (const std::string& folder : {first, refused, last}) writePair(folder, "RO");
+    const FolderContents refusedBefore = contentsOf(refused), lastBefore = contentsOf(last);
+    const std::string readOnly = joinPath(refused, "b.sac");
+    h.fs.rule = [&](const Call& c) -> std::optional<Fault> {
+        if (c.op == Op::Open && c.path == readOnly && c.mode == OpenMode::ReadWrite)
+            return Fault{std::errc::permission_denied};
+        return std::nullopt;
+    };
+    EXPECT_FALSE(h.run({first, refused, last}));
+    EXPECT_EQ(h.form.Label1.caption(),
+              "cannot open " + readOnly + " for reading and writing: Permission denied");
+    expectJoined(first);
+    expectUnchanged(refused, refusedBefore);
+    expectUnchanged(last, lastBefore);
+
+    h.fs.rule = nullptr;
+    EXPECT_TRUE(h.run({refused, last})) << h.form.Label1.caption();
+    expectJoined(refused);
+    expectJoined(last);
 }
 
 // A dry run only reads: every file, the journal's place included, is opened for reading
@@ -123,6 +205,7 @@
             return Fault{std::errc::permission_denied};
         return std::nullopt;
     };
+    const FolderContents before = contentsOf(dir.path()), subBefore = contentsOf(sub);
     h.form.List3.addItem(dir.path());
     h.form.List3.addItem(sub);
     MergeControls controls = h.form.controls();
@@ -141,8 +224,14 @@
     EXPECT_GE(opens, 4);
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"a.sac", "b.sac", "sub"}));
 
+    // The names alone would not tell a file that was written to.
+    expectUnchanged(dir.path(), before);
+    expectUnchanged(sub, subBefore);
+
     // The real run needs to write, and says so before it joins anything.
     EXPECT_FALSE(h.run({dir.path()}));
+    expectUnchanged(dir.path(), before);
+    expectUnchanged(sub, subBefore);
     EXPECT_NE(h.form.Label1.caption().find("Permission denied"), std::string::npos)
         << h.form.Label1.caption();
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"a.sac", "b.sac", "sub"}));
@@ -222,12 +311,18 @@
 // the folders of the run already going.
 TEST_F(MergeRunTest, FolderCountIsFixedWhenTheLoopStarts) {
     std::string a = dir.mkdir("a"), b = dir.mkdir("b");
+    writePair(a, "FC");
+    writePair(b, "FC");
+    const FolderContents before = contentsOf(b);
     bool added = false;
     h.form.Form1.onEvents = [&] {
         if (!added) h.form.List3.addItem(b), added = true;
     };
     EXPECT_TRUE(h.run({a}));
+    EXPECT_TRUE(added) << "no events were processed, so the folder list never changed";
     EXPECT_EQ(h.log(), (std::vector<std::string>{"Processing: " + a, "DONE..."}));
+    expectJoined(a);
+    expectUnchanged(b, before);
 }
 
 }  // namespace
